The tests for the registered network adapters give the banner container only one well-formed entry at a time. The ad configuration is remote, so a list can hold several entries, a type written as text or with a fraction, an entry without a pid, a type that names no network, or an element that is not an object. Cover such lists: check which entry the container chooses and that the banner still arrives. Also check that a list with no usable entry starts no adapter and leaves the container hidden. Existing checks stay as strict as they are.

ChosenCase carries a single json entry, and the test pushes exactly that one entry into infoService before it makes the container. The two rows in the table are both well formed: one has type 1 and a pid, the other has type 2, a pid and an appKey. So the test shows that each type number leads to its adapter kind, but it never makes the container choose between entries, and it never gives it an odd value.

That matters because these entries come from a remote configuration, which nobody on this side controls. TQAdInfo::initWithRemoteDictionary accepts numbers as decimal texts, reads 1.9 as 1, and turns an element that is not an object into an all-zero record that stays in the list but is never chosen. The container takes the entry of highest priority, and the last one among equals. A mistake in how these rules work together would leave players with the wrong network or with no banner, and the present rows would still pass.

The cause is the shape of the row, so I start there. A row needs a list of entries, and it needs to say which of them should win. I make the field a vector of json and add the index of the expected entry. The kind alone is not enough, because it names only the network and not the entry. With the index, the test can compare container->adInfo() with the very record in infoService->infos(), since the list and the container share the same TQAdInfo objects.

I considered keeping the single json field and letting it hold an array for the longer lists. That would be a poor fit, because an array is itself one of the malformed elements a configuration could contain, and the test would then have to guess whether the array is the list or an element. A vector keeps the list separate from its elements, whatever their JSON type is.

Take the list with a type 1 entry followed by the plain string "text". The present row cannot express it, since entry holds one value; splitting it into two rows would lose the question of which element wins. With the new row, both elements are pushed in order, the chosen index is 0, the list still has size 2, and after half a second the frame is {0, 518, 320, 50}. If the string's record were treated as an equal candidate, it would win as the last of equals, and the adInfo comparison would fail at once.

For the second example, take one entry whose type is the text "2". Nothing in the present table tries that spelling, because both rows write the type as an integer. The new row expects index 0, the network B kind and the frame {0, 520, 320, 48}, which is the same outcome as for the integer 2. The fractional 1.9 is the matching case for network A and expects the 50-point banner.

Two rows leave out every key except type. An entry without a pid is still a valid choice: network A then falls back to the deployment's default ad unit, and network B hands on no tag at all. In both cases the banner should arrive as usual, so the checks on the frame, the subview count and the two reports apply unchanged. Two more rows hold one entry of each network in either order. Neither entry sets a priority, so the later one must win, and using both orders means that a fixed preference for one network cannot pass.

A list without a usable entry does not fit the table, because there is no chosen index and no frame to expect. I give it a test of its own with a type 3 entry, a string and a null. There adInfo() should be null, which means the house ads. The registry in this fixture should hold only the two network kinds, since registerNetworkAdapters adds just those, so adAdapter() should be null too. The container should stay hidden and without subviews after the 0.5 s in which a banner would normally arrive. I leave the delegate's reports out of this test, because I have no firm basis for saying whether the container reports a failure in that situation.

Both tests need the same setup, so the steps that fill the list, make the container, add it to screen and set the delegate move into a helper on the fixture. The order matters, because the container chooses when it is made, so every entry has to be in the list by then. The new test can use the same fixture with TEST_F, as it never calls GetParam().

The existing checks keep their strictness. The hidden check at 0.4 s, the visible check after another 0.1 s, the frame, the subview count and the report sequence all remain, and they now run for every row. The two original rows keep their literal kind names, which pin the spelling that containers look up. The new rows use the AdAdapterRegistry constants instead, because their purpose is the choice of entry rather than the spelling of the name.

I also check that the list keeps its size after the choice, in both tests. Passing over an entry must not remove it, and an unusable list must not quietly gain another entry. I do not cover an empty list here: it probably gets the default entry put in, which is a separate rule from reading and choosing the configured entries.

@@ -1,6 +1,7 @@
 // The registered network adapters, as a banner container finds and starts them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,12 +25,14 @@
 using testing_support::caseName;
 using testing_support::PrintTo;
 
-// One row of the table: the info entry put into the service, the adapter kind the container is
-// expected to pick, and the frame the container takes once the banner has arrived. The kind is
-// compared with what kindOf returns, so it must spell the registry's kind name.
+// One row of the table: the info entries put into the service, the one the container is expected to
+// choose, the adapter kind it is expected to pick, and the frame the container takes once the banner
+// has arrived. The kind is compared with what kindOf returns, so it must spell the registry's kind
+// name.
 struct ChosenCase {
   const char* name;
-  json entry;
+  std::vector<json> entries;
+  std::size_t chosen;  // index into entries
   const char* kind;
   platform::Rect placed;  // on a 320 × 568 screen
 };
@@ -58,6 +61,19 @@
     platform::AdNetworkBScript::shared().reset();
   }
 
+  // A container on the screen that has chosen from `entries`. They go into the list before the
+  // container is made, because it chooses when it is made.
+  std::shared_ptr<TQAdView> startContainer(const std::vector<json>& entries) {
+    for (const auto& entry : entries) {
+      infoService->infos().push_back(TQAdInfo::initWithRemoteDictionary(entry));
+    }
+    auto container = TQAdView::initWithType(TQAdView::kBannerType, TQAdView::kBottomCentre, controller,
+                                            AdServices{infoService, keychain, adapters, nullptr, nullptr});
+    screen->addSubview(container);
+    container->setDelegate(delegate);
+    return container;
+  }
+
   testing_support::ManualMainLoop main;
   std::shared_ptr<TQAdInfoService> infoService = std::make_shared<TQAdInfoService>();
   std::shared_ptr<AdAdapterRegistry> adapters = std::make_shared<AdAdapterRegistry>();
@@ -72,13 +88,10 @@
 };
 
 TEST_P(NetworkAdaptersTest, TheChosenNetworksBannerArrivesHalfASecondLaterAndPlacesTheContainer) {
-  // The entry goes in before the container is made, because the adapter is checked right after
-  // initWithType and before any time passes.
-  infoService->infos().push_back(TQAdInfo::initWithRemoteDictionary(GetParam().entry));
-  const auto container = TQAdView::initWithType(TQAdView::kBannerType, TQAdView::kBottomCentre, controller,
-                                                AdServices{infoService, keychain, adapters, nullptr, nullptr});
-  screen->addSubview(container);
-  container->setDelegate(delegate);
+  // The choice is checked before any time passes. Entries that were passed over stay in the list.
+  const auto container = startContainer(GetParam().entries);
+  EXPECT_EQ(infoService->infos().size(), GetParam().entries.size());
+  EXPECT_EQ(container->adInfo(), infoService->infos().at(GetParam().chosen));
   EXPECT_EQ(kindOf(container->adAdapter()), GetParam().kind);
 
   // The banner arrives half a second after start. At 0.4 s the container is still hidden; another
@@ -94,11 +107,45 @@
   EXPECT_EQ(delegate->reports, (std::vector<std::string>{"position", "didLoad"}));
 }
 
+// None of these entries can be chosen, which leaves the house ads; their adapter is not registered
+// here, so there is nothing to start.
+TEST_F(NetworkAdaptersTest, AListWithoutAUsableEntryStartsNoAdapterAndStaysHidden) {
+  const std::vector<json> entries{json{{"type", 3}, {"pid", "a"}}, json("text"), json(nullptr)};
+  const auto container = startContainer(entries);
+  EXPECT_EQ(infoService->infos().size(), entries.size());
+  EXPECT_EQ(container->adInfo(), nullptr);
+  EXPECT_EQ(container->adAdapter(), nullptr);
+
+  main.loop->advance(0.5);
+  EXPECT_TRUE(container->isHidden());
+  EXPECT_TRUE(container->subviews().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, NetworkAdaptersTest,
     testing::Values(
-        ChosenCase{"NetworkA", json{{"type", 1}, {"pid", "a"}}, "AdmobAdapter", {0, 518, 320, 50}},
-        ChosenCase{"NetworkB", json{{"type", 2}, {"pid", "y"}, {"appKey", "k"}}, "BaiduAdAdapter", {0, 520, 320, 48}}),
+        ChosenCase{"NetworkA", {json{{"type", 1}, {"pid", "a"}}}, 0, "AdmobAdapter", {0, 518, 320, 50}},
+        ChosenCase{"NetworkB", {json{{"type", 2}, {"pid", "y"}, {"appKey", "k"}}}, 0, "BaiduAdAdapter",
+                   {0, 520, 320, 48}},
+        // Numbers may come as decimal texts or with a fraction, which is dropped.
+        ChosenCase{"TypeAsText", {json{{"type", "2"}, {"pid", "y"}}}, 0, AdAdapterRegistry::kNetworkBAdapter,
+                   {0, 520, 320, 48}},
+        ChosenCase{"TypeWithFraction", {json{{"type", 1.9}, {"pid", "a"}}}, 0, AdAdapterRegistry::kNetworkAAdapter,
+                   {0, 518, 320, 50}},
+        ChosenCase{"NetworkAWithoutPid", {json::object({{"type", 1}})}, 0, AdAdapterRegistry::kNetworkAAdapter,
+                   {0, 518, 320, 50}},
+        ChosenCase{"NetworkBWithoutPid", {json::object({{"type", 2}})}, 0, AdAdapterRegistry::kNetworkBAdapter,
+                   {0, 520, 320, 48}},
+        // Of entries with equal priority the last one is chosen.
+        ChosenCase{"NetworkBAfterA", {json{{"type", 1}, {"pid", "a"}}, json{{"type", 2}, {"pid", "y"}}}, 1,
+                   AdAdapterRegistry::kNetworkBAdapter, {0, 520, 320, 48}},
+        ChosenCase{"NetworkAAfterB", {json{{"type", 2}, {"pid", "y"}}, json{{"type", 1}, {"pid", "a"}}}, 1,
+                   AdAdapterRegistry::kNetworkAAdapter, {0, 518, 320, 50}},
+        // An entry that cannot be shown is passed over, even as the last one.
+        ChosenCase{"UnknownTypeLast", {json{{"type", 2}, {"pid", "y"}}, json{{"type", 3}, {"pid", "a"}}}, 0,
+                   AdAdapterRegistry::kNetworkBAdapter, {0, 520, 320, 48}},
+        ChosenCase{"NotAnObjectLast", {json{{"type", 1}, {"pid", "a"}}, json("text")}, 0,
+                   AdAdapterRegistry::kNetworkAAdapter, {0, 518, 320, 50}}),
     caseName);
 
 }  // namespace
